The table check says nothing about an entry behind the first free slot of the file table whose status the library does not know. Only live entries there are reported, so a damaged status byte can leave a table looking sound when it is not. Mount's own test for files already treats such an entry as holding one.

Every entry behind the free slot that is neither free nor deleted should be traced as one problem and counted, with its index, its status if unknown, and the free slot's index. The line for a live file there must keep its text.

The loop behind the first free slot asks one question of each entry: is its status `FILE_LIVE`? Anything else passes without a line. That is right for `FILE_NOTUSED` and `FILE_DELETED`, but a status byte has 256 values, and the remaining 253 are neither of those nor `FILE_LIVE`. An entry with one of them stands where no scan gets to, and the check does not mention it.

`TableHoldsFiles` draws the line elsewhere. It returns true for any status that is not `FILE_NOTUSED` and not `FILE_DELETED`, wherever the entry stands, and mount relies on that answer when it decides whether a table held files. So two functions in the same file disagree about the same byte: one says that there may be a file, the other passes it in silence. The cause is that the check tests for the one good value instead of excluding the two harmless ones.

Take a table whose first free slot is entry 3 and whose entry 5 has status 0x70. Under the present loop, 0x70 is not `FILE_LIVE`, so entry 5 adds no problem. If its clusters are still in use, the later pass over the cluster table probably reports them as lost, but without saying which entry they came from. If they are already free, or the entry never had any, the table can come out with no problem at all. With the new test, entry 5 gives "FileTable[5]: status 112 is none the library knows, behind the free slot FileTable[3]" and adds one to the count.

With status 0xF0 in the same place, the result is the same before and after: "FileTable[5]: a file behind the free slot FileTable[3], hidden from every scan", counted once. I keep that text and its arguments as they are, because people and tools may read these trace lines. Statuses 0x00 and 0xFF stay silent as well.

I put the rule into one small predicate, `MayHoldFile`, and let both `TableHoldsFiles` and the check use it. Changing the loop's condition to `!= FILE_NOTUSED` alone would be shorter, but it would report deleted entries, which hold no file and which `TableHoldsFiles` also ignores. Repeating the two comparisons in the loop would work, yet it would leave two copies that can drift apart again. `TableHoldsFiles` itself answers exactly as before, since the predicate is the same pair of comparisons. The choice between the two messages goes into a `Checker` method, `Behind`, next to `Problem`, so the loop only walks the entries.

I considered following the chains of these entries too and decided against it. An entry with a damaged status gives no assurance that its size or first cluster is any better, so a walk could produce a second line about one bad entry. It would also claim clusters for files that no scan finds, and that would change what the lost cluster line says. An unknown entry whose clusters are still in use can therefore lead to two problems, one for the entry and one for the clusters. A hidden live file already works this way, and I say so in the comment above the loop.

The bounds need no change. `free_slot` takes the value of `i` before the increment, so the slot itself is never examined as an entry behind it. If the table has no free slot, `i` is probably already at `FileTableSize` and the loop does not run. The status reaches `Trace` as an 8-bit value, which it widens with zeros, so 0x70 prints as 112 and no value turns negative. The new format uses only `%d`, which the trace channel supports.

A test should place an unknown status behind a free slot, with no clusters in use for it, and expect exactly one problem and the new line. It should repeat this with a live, a deleted and a free entry in the same position, expecting the present line for the first and silence for the other two. A last case with two unknown entries behind one slot should give two problems, both naming the same free slot. Callers of `ZOLT1_CheckTable` notice two things: such tables now count more problems than before, and one with no other problem now returns 0 instead of 1.

@@ -25,6 +25,10 @@
           wire::LoadBE16(e + kEntryReversed)};
 }
 
+// Whether an entry of this status may stand for a file: every status but free and deleted. One
+// the library does not know counts too, since the damage may be in the status byte alone.
+bool MayHoldFile(std::uint8_t status) { return status != FILE_NOTUSED && status != FILE_DELETED; }
+
 bool IsDataCluster(std::uint32_t c) { return c >= Geo().FirstDataCluster && c < Geo().ClusterCount; }
 
 class Checker {
@@ -38,6 +42,18 @@
     ++problems_;
   }
   std::uint32_t Problems() const { return problems_; }
+
+  // Judges the entry at `index`, which stands behind `free_slot`, the first free one. No scan
+  // gets that far, so an entry there that may hold a file is a problem whatever else it says.
+  // Its size and chain are not looked at: one line for each such entry.
+  void Behind(std::uint32_t index, std::uint32_t free_slot, std::uint8_t status) {
+    if (!MayHoldFile(status)) return;
+    if (status == FILE_LIVE)
+      Problem("FileTable[%d]: a file behind the free slot FileTable[%d], hidden from every scan", index, free_slot);
+    else
+      Problem("FileTable[%d]: status %d is none the library knows, behind the free slot FileTable[%d]", index, status,
+              free_slot);
+  }
 
   // Walks the chain of the live entry at `index` (file `file`), claiming each cluster for it.
   // Every cluster is claimed once, so all chains together take at most one step per cluster.
@@ -92,8 +108,7 @@
 
 bool TableHoldsFiles() {
   for (std::uint32_t i = 0; i < Geo().FileTableSize; ++i) {
-    const std::uint8_t status = g_state.FileTable[kEntryBytes * i];
-    if (status != FILE_NOTUSED && status != FILE_DELETED) return true;
+    if (MayHoldFile(g_state.FileTable[kEntryBytes * i])) return true;
   }
   return false;
 }
@@ -128,10 +143,10 @@
     ++file;
   }
   // Behind it every entry is free once the library has tidied the table; a file there is
-  // hidden from every scan, and its clusters stay taken.
-  for (std::uint32_t free_slot = i++; i < g.FileTableSize; ++i)
-    if (EntryAt(i).status == FILE_LIVE)
-      check.Problem("FileTable[%d]: a file behind the free slot FileTable[%d], hidden from every scan", i, free_slot);
+  // hidden from every scan, and its clusters stay taken. An entry of unknown status there may
+  // have been a file and is reported like one. Neither has its chain walked, so clusters they
+  // still have in use count as lost below, a problem of its own.
+  for (std::uint32_t free_slot = i++; i < g.FileTableSize; ++i) check.Behind(i, free_slot, EntryAt(i).status);
 
   // What the cluster table claims against what the chains hold: a data cluster in use outside
   // every chain is lost to the free space for good.
